The BPMN renderer tests paint their nodes in a view that is not panned, so a shape or label placed without regard for the view's offset would go unnoticed. Add coverage that a task, a start event, an exclusive gateway, a data store and a pool shift by exactly the pan, labels included. Users pan constantly, and a stray outline or label would be an obvious fault.

`paint_sample` takes an `offset` that defaults to zero, and as far as I know no BPMN case passes one. With a zero offset, `to_screen` at zoom 1 returns the model point itself, so a drawing routine that uses `node.rect` directly gives the same numbers as one that goes through the transform. The last data store check shows a related limit: it counts the 25 points of `paths[2]` but says nothing about where they lie.

I want one check that covers several kinds without restating each kind's geometry. Writing absolute coordinates for every arc and icon would copy the renderer's formulas into the test. Instead I paint the same view twice at zoom 1, once with no offset and once with `pan`, and require each point in the second recording to equal its partner plus `pan`. That follows directly from the transform's rule, `p × zoom + offset`. I keep the zoom at 1 on purpose, because fonts, insets and strokes have scaling rules of their own and would blur what a failure means.

To compare recordings I need the points that place shapes, whatever their type. A small helper, `placed_points`, gathers circle centres, both ends of line segments, all path points, two opposite corners of rectangles and text positions. It goes through the types in a fixed order and uses `all_of` for each, so the two lists pair up index by index. Ellipses and Bézier curves stay out of it, since I expect these five kinds to be drawn with the collected types. A single named helper also keeps the test body down to the one rule it checks.

The pan is `{64, -32}`: the components differ in size and sign, so swapping x and y or dropping a sign fails. For example, the node's corner at `{100, 100}` belongs at `{164, 68}`. A start event filling the 60 by 60 rectangle should have its centre at `{130, 130}` unpanned and `{194, 98}` panned. If the renderer ignored the offset for that circle, an unpanned recording would still look right, whereas the new comparison would see 130 where it expects 194. The default name `Naam` stays on the node, so a label that failed to follow its shape would be caught too.

Two guards keep the comparison honest. The unpanned list must not be empty, otherwise the loop would pass without checking anything, and both lists must have the same length before they are indexed together. The recorder's default area is `everywhere`, so the pan should not cause anything to be culled. I compare with a tolerance of `1e-3f`, because adding the offset before or after computing an arc point may round differently. `SCOPED_TRACE` with the numeric kind tells which of the five failed.

@@ -30,6 +30,19 @@
   s.node(ElementType::Process, std::move(name), rect);
   s.view().nodes.back().bpmn = kind;
   return s;
+}
+
+// The points that place the shapes, type by type and within a type in painting order, so that two
+// recordings of one view can be compared point by point.
+std::vector<Point> placed_points(const std::vector<Shape>& shapes) {
+  std::vector<Point> out;
+  for (const auto* c : all_of<CircleShape>(shapes)) out.push_back(c->centre);
+  for (const auto* l : all_of<LineSegmentShape>(shapes))
+    out.insert(out.end(), l->points.begin(), l->points.end());
+  for (const auto* p : all_of<PathShape>(shapes)) out.insert(out.end(), p->points.begin(), p->points.end());
+  for (const auto* r : all_of<RectShape>(shapes)) out.insert(out.end(), {r->rect.min, r->rect.max});
+  for (const auto* t : all_of<TextShape>(shapes)) out.push_back(t->position);
+  return out;
 }
 
 TEST(ViewRendererBpmn, EventStrokesFollowKindAndSelection) {
@@ -155,5 +168,24 @@
   EXPECT_EQ(paths[2]->points.size(), 25u);
 }
 
+// The two parts of the pan differ in size and sign, so mixing them up would fail. The zoom stays 1,
+// which leaves the offset as the only difference between the two recordings.
+TEST(ViewRendererBpmn, ShapesAndLabelsMoveWithThePan) {
+  const Point pan{64, -32};
+  for (const BpmnKind kind : {BpmnKind::Task, BpmnKind::StartEvent, BpmnKind::ExclusiveGateway,
+                              BpmnKind::DataStore, BpmnKind::Pool}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto s = bpmn_view(kind, {{100, 100}, {160, 160}});
+    const auto still = placed_points(paint_sample(s));
+    const auto panned = placed_points(paint_sample(s, {}, 1.0f, pan));
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(panned.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+      EXPECT_NEAR(panned[i].x, still[i].x + pan.x, 1e-3f);
+      EXPECT_NEAR(panned[i].y, still[i].y + pan.y, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
